The window benchmark times single actions, such as selecting a layer or opening a photograph, but says nothing about gestures. A value dragged in the inspector, a pan or a zoom step can stutter without any figure showing it.

Please have the window part also measure drags in a document of 100 layers: a layer's position, rotation, opacity and width, plus panning and zooming the scene. Each figure should give the window's longest stop, with step times and new pictures per second in the note. Passing `drags` as the part should run these alone. The existing figures keep their meaning.

The window part of the benchmark consists of three calls at the end of `main`: `benchOpening`, `benchLayers` and `benchPreview`. They cover a load, some isolated actions on layers and an export preview. None of them sends a stream of small changes while frames are being drawn, and that stream is what a user produces when dragging a slider or panning. A change that is fast on its own can still stutter when the next one arrives 8 ms later.

The application clearly cares about this case. `ScenePresentationModel` declares that a gesture composes at most once in 16 ms, and the comment on `setView` promises that a zoom step is as cheap as a pan step. `SceneObjectAdapter` has `beginInspectorEdit` and `endInspectorEdit` so that a whole drag becomes one undo step. The benchmark should therefore exercise exactly these paths.

The main figure for a drag should be the longest time that the event loop stands still, because that is what a hand notices. `benchPreview` already measures this with a 1 ms `QTimer` and a `QElapsedTimer`, but the code is local to that function. I move it into a small class, `Heart`, and let both measurements use it. The arithmetic is unchanged: each timeout takes the maximum of the gap so far and the time since the last beat, then restarts the clock. If the preview causes gaps of 2, 40 and 3 ms, its figure is 40 before and after.

One consequence is that `benchPreview` no longer needs its `window` parameter, because the window only served as the context object of that connection. `Heart` uses its own timer as the context, so the connection ends with the object. I drop the parameter rather than leave it unused, which could raise a compiler warning.

The longest stop alone is not enough. A window can stay responsive while the scene on the screen rarely changes, for instance when composing lags behind the input. So I also want to know how many new pictures were drawn during the drag. Counting frames would mislead, because a frame that repaints a button repeats the same scene.

`Frames` already reads the scene's revision in `afterSynchronizing`, on the thread that draws, while the interface's thread waits. That is the right place to count: if the revision differs from the one taken at the previous synchronisation, one more picture is on its way. If the revision is 5 at one frame and 5 at the next, nothing is added. If it goes from 5 to 8, one picture is added, since only the last of the three revisions is drawn. I prefer this to counting in the queued `frameSwapped` handler, which may run late when the interface's thread is busy. The counter has to be atomic for the same reason as `m_drawnRevision`.

The steps come from a second timer at an interval of 8 ms, roughly the pace of a mouse, and a drag has 120 of them. The obvious alternative is to start each step when the frame of the previous one has been shown, but then the input would always wait politely for the window and the overlap I want to measure would disappear. A `QTimer` that is held up does not deliver every missed timeout afterwards, so a slow window gets the same 120 steps spread over a longer time.

Two examples show how the figures read. If every step is cheap, the last one comes after about 960 ms, and 57 new pictures in that time are reported as 59 a second. If every step holds the thread for 30 ms, the drag lasts at least 3600 ms, the longest stop is at least 30 ms, and one picture for each step gives at most 33 a second. Under the present lines neither situation produces any output.

The duration and the number of pictures are taken inside the handler of the last step. `waitUntil` may process further events before it checks its condition, and that extra time would otherwise lower the rate. The longest stop is read only after the window has settled, so that a beat has arrived after the last step and its stop is counted too. No part of the drag waits for a particular revision. If some step happened to leave the tiles as they are, the rate would show it, and the process would not run into the fatal limit of `waitUntil`.

The layer drags go through the adapter's setters: `setPositionX`, `setRotation`, `setOpacity` and `setLayerWidthPreservingAspect`. That includes the undo history, as for a user in the inspector. Each step passes a value that differs from the one before, since the adapter ignores an unchanged value. For a layer that starts at x = 480, the first step sets 476 and the last sets 0. After each drag I call `undo()` once, which takes back the whole bracketed edit, so the next drag starts from the same layer.

For panning and zooming I call `setView` on the scene directly. Synthetic wheel events would be closer to a real hand, but their effect depends on how the QML canvas interprets them, which I would have to check first. The pan uses a rectangle of half the sides at twice the scale, so it covers as many pixels as the full view, and it moves from one corner of the view to the opposite one. This matters because moving a rectangle that already contains the entire document might change nothing. The zoom goes from factor 1 to 2 about the centre. The view is put back after each of the two, so the model is not left with a view that the window did not ask for.

The drags need a scene of their own, because `benchLayers` hides, renames and selects layers. They also need the Layer tab to be open, as updating the inspector is part of the cost. The code that clicks this tab moves from `benchLayers` into a helper that both use. In the window part the tab will already be open on the second call, so the helper skips a tab that reports itself as checked. That keeps a second click from having any effect of its own.

In `main`, every part other than `controls` currently runs the window measurements, so passing `drags` today begins with writing and loading the photograph. I give `drags` its own branch, which makes it quick to repeat while tuning. The window part runs the drags as well, between the layers and the preview, so whoever already asks for `window` gets the six new lines without changing anything. Their format is the same: name, milliseconds and note, separated by tabs. The parent process probably passes unknown names through, but that deserves a quick check.

The benchmark has no assertions, so the check is to look at its output. `drags` should print exactly six lines, `window` should contain the same six names among its others, and `controls` should print what it printed before. The step times should never exceed the longest stop by more than the jitter of the timer, since every step runs inside one gap between beats.

@@ -1,5 +1,5 @@
 // Measures the real window and prints a line for each figure: name, milliseconds and note, separated by tabs. The
-// arguments are a folder for files and what to measure: window or controls.
+// arguments are a folder for files and what to measure: window, controls or drags. The window includes the drags.
 
 #include "application/application.h"
 #include "application/application_context.h"
@@ -33,6 +33,9 @@
 constexpr int kRuns = 9;
 constexpr int kCreations = 60;
 constexpr int kLayers = 100;
+// A drag of about a second, at the pace of a mouse.
+constexpr int kDragSteps = 120;
+constexpr int kDragIntervalMs = 8;
 constexpr QSize kPhotograph(6000, 4000);
 constexpr QSize kDocument(1920, 1080);
 constexpr QSize kLayer(480, 360);
@@ -74,7 +77,13 @@
     {
         // The thread that draws takes the revision along while this one waits for it.
         QObject::connect(
-            window, &QQuickWindow::afterSynchronizing, window, [this, &scene] { m_drawnRevision = scene.revision(); },
+            window, &QQuickWindow::afterSynchronizing, window,
+            [this, &scene] {
+                // Several revisions between two frames make one new picture, as only the last is drawn.
+                const quint64 revision = scene.revision();
+                if (m_drawnRevision.exchange(revision) != revision)
+                    ++m_pictures;
+            },
             Qt::DirectConnection);
         // Queued so that the count and the shown revision change only on this thread, while
         // waitUntil or settle turns the event loop.
@@ -90,6 +99,9 @@
 
     /// Of the scene, in the last frame that reached the screen.
     quint64 shownRevision() const { return m_shownRevision; }
+
+    /// The number of frames so far that drew a new picture of the scene; those that repeat one do not count.
+    int pictures() const { return m_pictures; }
 
     /// Waits for a frame that was begun after now. What changed may have had its own already, so one is asked for.
     void waitForNext() const
@@ -116,9 +128,36 @@
 private:
     QQuickWindow *m_window;
     int m_count = 0;
-    // Atomic because the render thread writes it and this thread reads it.
+    // Atomic because the render thread writes them and this thread reads them.
     std::atomic<quint64> m_drawnRevision = 0;
+    std::atomic<int> m_pictures = 0;
     quint64 m_shownRevision = 0;
+};
+
+/// Beats as fast as the event loop turns, and so tells the longest time that the loop stood still.
+class Heart
+{
+public:
+    Heart()
+    {
+        // With a 1 ms timer, the gap between two timeouts is about how long the event loop could
+        // not run.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longestGap = std::max(m_longestGap, elapsedMs(m_sinceBeat));
+            m_sinceBeat.restart();
+        });
+        m_sinceBeat.start();
+        m_timer.start(1);
+    }
+    Q_DISABLE_COPY_MOVE(Heart)
+
+    /// Milliseconds, up to the last beat.
+    double longestStop() const { return m_longestGap; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestGap = 0.0;
 };
 
 QQuickItem *itemNamed(QQuickWindow *window, const char *property, const QString &value)
@@ -213,14 +252,21 @@
     frames.settle();
 }
 
+/// Shows the facts of the selected layer in the inspector.
+void openLayerTab(QQuickWindow *window, const Frames &frames)
+{
+    // The tab is clicked only if a visible item with the text Layer is found and is not checked
+    // already; otherwise measuring goes on as things are.
+    QQuickItem *tab = itemNamed(window, "text", u"Layer"_s);
+    if (tab && !tab->property("checked").toBool())
+        QMetaObject::invokeMethod(tab, "click");
+    frames.settle();
+}
+
 void benchLayers(ApplicationContext &context, QQuickWindow *window, const Frames &frames)
 {
     makeLayers(context, window, frames);
-    // The tab is clicked only if a visible item with the text Layer is found; otherwise measuring
-    // goes on as things are.
-    if (QQuickItem *tab = itemNamed(window, "text", u"Layer"_s))
-        QMetaObject::invokeMethod(tab, "click");
-    frames.settle();
+    openLayerTab(window, frames);
 
     SceneObjectAdapter &adapter = context.sceneObjectAdapter;
     const auto id = [&](int index) { return context.document.objectAt(index)->id().toString(); };
@@ -228,6 +274,94 @@
     benchAnswer(u"hide or show a layer of 100"_s, frames,
                 [&](int run) { adapter.setLayerHidden(id(kLayers - 1), run % 2 == 0); });
     benchAnswer(u"rename a layer of 100"_s, frames, [&](int run) { adapter.setName(u"Name %1"_s.arg(run)); });
+}
+
+/// Plays a drag: `step` is called with 1 to kDragSteps at the pace of a mouse, whether or not the window keeps up.
+template<typename Step>
+void benchDrag(const QString &name, const Frames &frames, Step &&step)
+{
+    frames.settle();
+    QList<double> answers;
+    double duration = 0.0;
+    int pictures = 0;
+    const int picturesBefore = frames.pictures();
+    const Heart heart;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A timer that is held up does not make up for what it missed, so a slow window gets the same
+    // steps in a longer time.
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        step(int(answers.size()) + 1);
+        answers.append(elapsedMs(timer));
+        if (answers.size() < kDragSteps)
+            return;
+        // Read here, since waitUntil may handle more events before it looks again.
+        hand.stop();
+        duration = elapsedMs(sinceStart);
+        pictures = frames.pictures() - picturesBefore;
+    });
+    hand.start(kDragIntervalMs);
+    waitUntil([&] { return answers.size() == kDragSteps; });
+    // The heart beats again after the last step, so that its stop counts, too.
+    frames.settle();
+    std::ranges::sort(answers);
+    print(u"%1: longest stop of the window"_s.arg(name), heart.longestStop(),
+          u"goal 16 ms; a step takes %1 ms, at worst %2 ms; %3 new pictures a second"_s
+              .arg(answers[kDragSteps / 2], 0, 'f', 1)
+              .arg(answers.last(), 0, 'f', 1)
+              .arg(pictures * 1000.0 / duration, 0, 'f', 0));
+}
+
+void benchDrags(ApplicationContext &context, QQuickWindow *window, const Frames &frames)
+{
+    // Fresh layers, since other measurements hide, rename and select theirs. The last one is
+    // selected, and it is the one that is dragged.
+    makeLayers(context, window, frames);
+    openLayerTab(window, frames);
+
+    SceneObjectAdapter &adapter = context.sceneObjectAdapter;
+    const auto dragLayer = [&](const QString &name, auto &&step) {
+        adapter.beginInspectorEdit();
+        benchDrag(name, frames, step);
+        adapter.endInspectorEdit();
+        // The whole drag is one undo step, so the next drag finds the layer as this one did.
+        context.commandHistory.undo();
+    };
+    const double x = adapter.positionX();
+    const double width = adapter.layerWidth();
+    dragLayer(u"drag the position of a layer of 100"_s, [&](int step) { adapter.setPositionX(x - step * 4); });
+    dragLayer(u"drag the rotation of a layer of 100"_s, [&](int step) { adapter.setRotation(step); });
+    dragLayer(u"drag the opacity of a layer of 100"_s,
+              [&](int step) { adapter.setOpacity(1.0 - 0.5 * step / kDragSteps); });
+    dragLayer(u"drag the width of a layer of 100"_s,
+              [&](int step) { adapter.setLayerWidthPreservingAspect(width + step * 2); });
+
+    // The scene is given its view directly; the window's own view stays where it is.
+    ScenePresentationModel &scene = context.scenePresentationModel;
+    const QRectF viewport = scene.viewportRect();
+    const double scale = scene.renderScale();
+    // An empty viewport stands for the whole scene.
+    const QRectF whole = viewport.isEmpty() ? scene.sceneRect() : viewport;
+
+    // Half the sides at twice the scale are as many pixels as the whole, with room to move in.
+    const QRectF closeUp(whole.topLeft(), whole.size() / 2.0);
+    const QPointF way = whole.bottomRight() - closeUp.bottomRight();
+    scene.setView(closeUp, scale * 2.0);
+    benchDrag(u"pan over 100 layers"_s, frames,
+              [&](int step) { scene.setView(closeUp.translated(way * (double(step) / kDragSteps)), scale * 2.0); });
+    scene.setView(viewport, scale);
+
+    benchDrag(u"zoom into 100 layers"_s, frames, [&](int step) {
+        const double factor = 1.0 + double(step) / kDragSteps;
+        QRectF view(QPointF(), whole.size() / factor);
+        view.moveCenter(whole.center());
+        scene.setView(view, scale * factor);
+    });
+    scene.setView(viewport, scale);
+    frames.settle();
 }
 
 /// Does at once what the next frame would do first: layouts give their items places and sizes.
@@ -310,7 +444,7 @@
     });
 }
 
-void benchPreview(ApplicationContext &context, QQuickWindow *window, const Frames &frames, const QString &photograph)
+void benchPreview(ApplicationContext &context, const Frames &frames, const QString &photograph)
 {
     // Loads the photograph saved by benchOpening.
     context.documentFileController.load(QUrl::fromLocalFile(photograph));
@@ -320,18 +454,7 @@
     waitUntil([&] { return exporter.previewReady(); });
     frames.settle();
 
-    // A heart that beats as fast as the event loop turns tells the longest time that it stood still.
-    QTimer heart;
-    QElapsedTimer sinceBeat;
-    double longestGap = 0.0;
-    // With a 1 ms timer, the gap between two timeouts is about how long the event loop could not
-    // run.
-    QObject::connect(&heart, &QTimer::timeout, window, [&] {
-        longestGap = std::max(longestGap, elapsedMs(sinceBeat));
-        sinceBeat.restart();
-    });
-    sinceBeat.start();
-    heart.start(1);
+    const Heart heart;
     QElapsedTimer timer;
     timer.start();
     double lastChange = 0.0;
@@ -345,7 +468,7 @@
     waitUntil([&] { return exporter.previewReady(); });
     const double ready = elapsedMs(timer) - lastChange;
     frames.waitForNext();
-    print(u"preview of a 24 MP export: longest stop of the window"_s, longestGap,
+    print(u"preview of a 24 MP export: longest stop of the window"_s, heart.longestStop(),
           u"goal 16 ms; shown %1 ms after the last change, of which %2 are waited"_s.arg(ready, 0, 'f', 0)
               .arg(ExportController::kPreviewDelayMs));
     exporter.end();
@@ -372,7 +495,11 @@
         return 1;
     const Frames frames(window, context.scenePresentationModel);
     frames.settle();
-    // Any part other than controls measures the window.
+    if (QByteArrayView(argv[2]) == "drags") {
+        benchDrags(context, window, frames);
+        return 0;
+    }
+    // Any part other than drags and controls measures the window, with the drags among the rest.
     if (QByteArrayView(argv[2]) == "controls") {
         benchControls(engine, window, frames);
         benchFacts(context, window, frames);
@@ -382,6 +509,7 @@
     // benchOpening runs first because it writes the photograph that benchPreview loads.
     benchOpening(context, window, frames, photograph);
     benchLayers(context, window, frames);
-    benchPreview(context, window, frames, photograph);
+    benchDrags(context, window, frames);
+    benchPreview(context, frames, photograph);
     return 0;
 }
